In DownloadItem, the rules for what a row shows are written out several times. update_web_widget sets the progress bar separately for running, completed and cancelled or interrupted downloads, repeats nearly the same "downloaded" text, and has two copies of the block that ends the row. Elsewhere, the stop and retry buttons are enabled and shown, or disabled and hidden, by hand-paired calls. One forgotten half would leave a row in a wrong state. Please state each of these rules once, so that later changes are safe. Bar values, texts, log messages and button behaviour must stay exactly as they are.

The need here is structural rather than a visible fault. update_web_widget translates the state of the web request into what the row shows, and each branch of its switch does the whole job itself. The running branch enables the bar, sets its maximum to 100, then sets a value and a format. The completed branch sets the maximum, the value, the disabled state and the format. The shared branch for cancelled and interrupted downloads does the same four things again.

The texts repeat as well. The formats for an unknown size, a completed download and a cancelled one differ only in their first words, and each continues with the received amount, "downloaded" and the rate. The format for a known size follows the same pattern, with "%p%" in front and an amount that reads "%1 of %2". So there are four literals for one sentence, and the received amount is converted with bytes_text in each of them.

The end of a web row is also written twice. Both ended branches test m_web_ended, set it and call finished(). The branch for a download that did not complete also sets m_wrote and calls offer_retry() before finished(). That difference is the only meaningful one, yet it is hard to notice between two blocks that otherwise look alike.

The buttons show the same weakness on a smaller scale. error(), finished() and stop() each disable stopButton and then hide it. offer_retry() enables and shows tryAgainButton, and tryAgain() reverses both buttons with four calls. The two halves of each pair matter separately: is_complete() is documented as depending on the retry button being hidden, while the downloads model asks whether that button is enabled. If a later change touched only one half, those two questions would get contradictory answers.

For the bar, I let the switch decide only what differs between states, namely a percentage and a text. The bar is then set once after the switch, from those two values and a flag that says whether the download has ended. I considered a helper that takes the bar and all its values, called from every branch. It would remove the repeated setters, but the duplicated ending block would stay. Since the ending has to be common code after the switch anyway, the bar can sit there too.

DownloadRequested needs attention in this arrangement. Today that case breaks out of the switch and nothing follows, so the bar is left alone. With common code after the switch, a break would disable the bar and finish a row that has not started. That case therefore has to return. The two members m_bytesReceived and m_bytesTotal are still assigned before the switch, as they are now, so the early return does not skip them.

Cancelled and interrupted downloads currently share a branch and are told apart by a local boolean and two conditional expressions, one for the log message and one for the bar text. Once the common work has moved out, each state needs only its log message and its text, so I give each its own case. The percentage starts at 0, which is the value both of them set today, and the completed case sets it to 100.

For the texts, I use a small function in the anonymous namespace that takes the leading words, the amount and the rate. The overload of arg that takes several strings replaces all markers in one pass, so a leading "%p%" passes through untouched and reaches setFormat for QProgressBar to expand. Chained single arg calls would scan the inserted text again, which is a good reason not to build the string that way. The cost is that a search for the full sentence no longer finds a literal for every state, and I accept that for a single pattern. The interrupted text stays separate, because it carries a reason and no amounts.

For the buttons, a function that takes a button and a boolean and applies setEnabled and setVisible is enough. For a child widget such as these buttons, show() and hide() amount to setVisible with true or false, so the result is identical. I keep offer_retry() as a member because it names an intention and several places call it. Making the new helpers members would mean changing the class declaration, which a purely internal cleanup does not justify.

Take a running download with 512000 bytes received out of 1048576 after 2000 milliseconds. The rate is 256000 bytes per second. The present code computes 48.83 percent, rounds it to 49, and sets a format that, assuming bytes_text gives two decimals in an English locale, reads "%p% - 500.00 KiB of 1.00 MiB downloaded - 250.00 KiB/s". The new code reaches the same 49, builds "500.00 KiB of 1.00 MiB" as the amount, and produces the same string on an enabled bar.

If the same download is cancelled at that moment, the present code sets the value to 0, disables the bar and uses "cancelled - 500.00 KiB downloaded - 250.00 KiB/s". It then sets m_web_ended and m_wrote, offers the retry and calls finished(). The new code gives the same value, text and disabled bar. It then skips nothing, because the state is not DownloadCompleted, and performs those steps in the same order. A second notification updates the bar again and stops at the m_web_ended test, as it does today.

The boundary on the total must not move. A total of 0 gives 100 percent with the "of" wording, while a negative total gives 0 percent and "unknown size". I keep the comparison total >= 0 and the inner total > 0 exactly as they stand, so the division still never sees a zero. The only difference in order is that an ended bar is disabled before its maximum and value are set instead of afterwards. QProgressBar accepts both while disabled, so the final state is the same.

In stop(), the button changes stay between the two setUpdatesEnabled calls, and the abort and cancel that probably follow are untouched. In error(), the stop button is still withdrawn before the retry is offered, without an abort from within the signal. In finished(), the stop button is withdrawn straight after the bar is hidden and before the output is closed. tryAgain() still checks that the retry button is enabled before it swaps the two buttons.

The existing row tests should pass unchanged, because nothing that a caller can observe differs. If I wanted to pin this behaviour further, I would check a cancelled web row: bar disabled, value 0, text starting with "cancelled - ", retry button both enabled and visible, stop button neither, and statusChanged not emitted a second time for a repeated state notification. A completed row is the useful counterpart, since its retry button has to stay hidden.

@@ -39,6 +39,20 @@
     button->setMinimumHeight(30);
     layout->addWidget(button);
     return button;
+}
+
+// Shows and enables a button, or hides and disables it.
+void set_offered(QPushButton* button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+// What a web row's bar says: "<lead> - <amount> downloaded - <rate>/s".
+QString web_bar_text(const QString& lead, const QString& amount, double rate)
+{
+    // One arg call for all: a "%p%" in lead is left for the bar to fill in.
+    return QStringLiteral("%1 - %2 downloaded - %3/s").arg(lead, amount, DownloadItem::bytes_text(rate));
 }
 
 bool web_in_progress(const QWebEngineDownloadRequest* r)
@@ -284,8 +298,7 @@
     abort_out_of_signal(this, m_reply);
     const QString text = m_reply ? m_reply->errorString() : QString();
     // Stopped as stop() does, without aborting from within the signal.
-    stopButton->setEnabled(false);
-    stopButton->hide();
+    set_offered(stopButton, false);
     offer_retry();
     show_message(QStringLiteral("Network Error: %1").arg(text));
 }
@@ -317,56 +330,53 @@
     const double rate = elapsed > 0 ? double(received) * 1000.0 / double(elapsed) : 0.0;
     m_bytesReceived = received;
     m_bytesTotal = total;
-    switch (m_web->state()) {
+    // Each state gives the bar its percentage and its text.
+    const auto state = m_web->state();
+    const QString amount = bytes_text(double(received));
+    int percent = 0;
+    QString text;
+    switch (state) {
     case QWebEngineDownloadRequest::DownloadInProgress:
         info(QStringLiteral("update_web_widget :: DownloadInProgress ") + QString::number(double(total), 'g', 6));
-        progressBar->setEnabled(true);
-        progressBar->setMaximum(100);
         if (total >= 0) {
-            progressBar->setValue(total > 0 ? int(std::lround(double(received) * 100.0 / double(total))) : 100);
-            progressBar->setFormat(QStringLiteral("%p% - %1 of %2 downloaded - %3/s")
-                                       .arg(bytes_text(double(received)), bytes_text(double(total)), bytes_text(rate)));
+            percent = total > 0 ? int(std::lround(double(received) * 100.0 / double(total))) : 100;
+            text = web_bar_text(QStringLiteral("%p%"),
+                                QStringLiteral("%1 of %2").arg(amount, bytes_text(double(total))), rate);
         } else {
-            progressBar->setValue(0);
-            progressBar->setFormat(QStringLiteral("unknown size - %1 downloaded - %2/s")
-                                       .arg(bytes_text(double(received)), bytes_text(rate)));
+            text = web_bar_text(QStringLiteral("unknown size"), amount, rate);
         }
         break;
     case QWebEngineDownloadRequest::DownloadCompleted:
         info(QStringLiteral("update_web_widget :: DownloadCompleted"));
-        progressBar->setMaximum(100);
-        progressBar->setValue(100);
-        progressBar->setDisabled(true);
-        progressBar->setFormat(QStringLiteral("completed - %1 downloaded - %2/s")
-                                   .arg(bytes_text(double(received)), bytes_text(rate)));
-        if (!m_web_ended) {
-            m_web_ended = true;
-            finished();
-        }
+        percent = 100;
+        text = web_bar_text(QStringLiteral("completed"), amount, rate);
         break;
     case QWebEngineDownloadRequest::DownloadCancelled:
-    case QWebEngineDownloadRequest::DownloadInterrupted: {
-        const bool cancelled = m_web->state() == QWebEngineDownloadRequest::DownloadCancelled;
-        info(cancelled ? QStringLiteral("update_web_widget :: DownloadCancelled")
-                       : QStringLiteral("update_web_widget :: DownloadInterrupted"));
-        progressBar->setMaximum(100);
-        progressBar->setValue(0);
-        progressBar->setDisabled(true);
-        progressBar->setFormat(cancelled ? QStringLiteral("cancelled - %1 downloaded - %2/s")
-                                               .arg(bytes_text(double(received)), bytes_text(rate))
-                                         : QStringLiteral("interrupted: %1").arg(m_web->interruptReasonString()));
-        // Ended, with its retry: it no longer counts as running.
-        if (!m_web_ended) {
-            m_web_ended = true;
-            m_wrote = true;
-            offer_retry();
-            finished();
-        }
+        info(QStringLiteral("update_web_widget :: DownloadCancelled"));
+        text = web_bar_text(QStringLiteral("cancelled"), amount, rate);
         break;
-    }
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+        info(QStringLiteral("update_web_widget :: DownloadInterrupted"));
+        text = QStringLiteral("interrupted: %1").arg(m_web->interruptReasonString());
+        break;
     case QWebEngineDownloadRequest::DownloadRequested:
-        break;
-    }
+        return;
+    }
+
+    const bool ended = state != QWebEngineDownloadRequest::DownloadInProgress;
+    progressBar->setEnabled(!ended);
+    progressBar->setMaximum(100);
+    progressBar->setValue(percent);
+    progressBar->setFormat(text);
+    if (!ended || m_web_ended)
+        return;
+    // Ended, with its retry unless it completed: it no longer counts as running.
+    m_web_ended = true;
+    if (state != QWebEngineDownloadRequest::DownloadCompleted) {
+        m_wrote = true;
+        offer_retry();
+    }
+    finished();
 }
 
 // ------------------------------------------------------------------ end, stop, retry
@@ -380,8 +390,7 @@
 
 void DownloadItem::offer_retry()
 {
-    tryAgainButton->setEnabled(true);
-    tryAgainButton->show();
+    set_offered(tryAgainButton, true);
 }
 
 void DownloadItem::remove_partial_file()
@@ -398,8 +407,7 @@
     if (m_reply && m_reply->error() == QNetworkReply::NoError && html_reply())
         fail_html();
     progressBar->hide();
-    stopButton->setEnabled(false);
-    stopButton->hide();
+    set_offered(stopButton, false);
     m_output.close();
     m_finished = true;
     m_started = false;
@@ -413,8 +421,7 @@
 {
     info(QStringLiteral("stop"));
     setUpdatesEnabled(false);
-    stopButton->setEnabled(false);
-    stopButton->hide();
+    set_offered(stopButton, false);
     offer_retry();
     setUpdatesEnabled(true);
     if (m_reply)
@@ -428,10 +435,8 @@
     info(QStringLiteral("tryAgain + ") + log_url(m_url));
     if (!tryAgainButton->isEnabled())
         return;
-    tryAgainButton->setEnabled(false);
-    tryAgainButton->hide();
-    stopButton->setEnabled(true);
-    stopButton->show();
+    set_offered(tryAgainButton, false);
+    set_offered(stopButton, true);
     progressBar->show();
     progressBar->setEnabled(true);
     progressBar->setMaximum(0);
